The bitmap brush does not respect the selection exactly. Where a dab's corner and its canvas position lie on opposite sides of zero, the selection cuts the tip one pixel away from where the tip lands. Any part of a dab beyond the selection's grid is painted as if it were selected. Dabs that cross the layer's left or top edge are also pulled one pixel inward. The tip, the layer and the selection should agree on every pixel, and nothing outside the selection should be painted. Dabs that cannot change the layer should skip the drawing work but still count as drawn.

BitmapDab draws the tip into a square scratch picture of side `s`, lowers that picture by the selection mask and stamps it into the layer. Three pictures have to line up for this: the scratch picture, the layer and the mask, which is held in canvas coordinates. Today the corner of the stamp is kept as the doubles `left` and `top`, and it becomes whole pixels in two separate places.

The first place is `lx = TruncToInt32(left)` for the layer, and the second is `TruncToInt32(-left - layerOffsetX)` for the mask. Truncation rounds towards zero, so its direction depends on the sign of its argument. The two results agree as long as `left` and `left + layerOffsetX` have the same sign. When the signs differ and `left` has a fraction, they are one pixel apart.

Take `step.x` 6.5, `s` 20 and `layerOffsetX` 10. Then `left` is -3.5 and `lx` is -3, so scratch column 3 lands on layer column 0, which is canvas column 10. The mask position is -6.5 truncated to -6, so scratch column 3 is cut by mask column 9. The edge of the selection is therefore off by one column for this dab, while a dab further into the layer is cut correctly.

Truncation causes a second fault even without a selection. A `left` of -0.5 and a `left` of 0.5 both give layer column 0, although the dabs are a whole pixel apart. A stroke that crosses the left or top edge of the layer therefore has its partly hidden stamps pulled one pixel inward. Flooring gives -1 and 0 and keeps the steps even. For a corner at zero or above, floor and truncation are the same, so those stamps stay where they are.

The third fault is in how the mask is applied. The blit from tiles to an image clips against both sides, so scratch pixels that fall outside the mask's grid are never touched by mode 11. They keep their full coverage and are then stamped. With a mask 100 pixels wide, a layer 120 wide, no offset, `step.x` 100 and `s` 20, the stamp covers columns 90 to 109. Columns 90 to 99 are cut by the mask, but columns 100 to 109 are painted whatever the selection says. A grid reads as 0 outside its bounds, so those pixels should count as unselected.

I could repair each fault separately: floor both conversions, then clear the strips of the scratch picture that lie beyond the mask. That would need up to four rectangles of clearing and would still leave two position formulas to keep in step. I prefer to fix the corner once as a whole pixel, describe the stamp as an NRECT in layer coordinates, and intersect it with the layer and with the mask's grid shifted by the negated offset. What remains is `part`, and both the mask blit and the stamping blit take their positions from it.

With `part` in hand, the region beyond the mask needs no clearing, because it is never copied to the layer. The scratch picture still holds uncut coverage there, but that does no harm, since it is cleared before the next tip is drawn into it. The rectangle forms of the blits already exist for all three layer depths and for the mask, so I only pass them `sx` and `sy`, the position of `part` inside the scratch picture. The records for colour, mode and opacity stay as they are.

In the first example the corner becomes -4. If the layer and the mask both cover the rest of the stamp in that direction, `part.x` is 0 and `sx` is 4, and the mask is read from column 10. That is exactly the canvas column of layer column 0. In the second example `part` runs from 90 with a width of 10, so columns 100 to 109 of the layer keep their pixels.

The rectangle also tells me when a dab has no work to do. If nothing is left after the intersections, turning and scaling the tip is wasted. The same holds when `part` lies on the mask's grid but no tile is stored under it, because absent tiles read as 0 and mode 11 would lower the whole part. I ask the grid once per tile row with `HasTilesInRowSpan`. That question can include one tile column too many on the right, which only means an occasional unneeded drawing and never a missing one.

A skipped dab has to look to the caller like one that was drawn. Today a stamp that misses the layer still answers true, and a turned one still widens `step.r` by 1.42. The caller probably uses both for spacing and for the changed rectangle, so answering false could move the following dabs. I therefore widen `step.r` before deciding whether there is anything to paint, and answer true on the early return. The widening comes after the scratch picture has been resized, so a failed resize still answers false with the radius untouched.

Some inputs need care. Intersect gives the all-zero rectangle when two rectangles only touch, and I test the width and height so that an absent layer, which I describe as an empty rectangle, ends the same way. A null mask still means no selection and puts no limit beyond the layer. A mask that exists but is 0 x 0 now lets nothing through, where today it limits nothing. That follows from treating everything beyond the grid as unselected, and the renderer's convention is that having no selection is expressed by null.

One thing still has to be checked. The blits concerned clear and grow a global update rectangle, and a skipped dab leaves that rectangle as the previous blit set it. Since the radius is what goes back through `step`, the changed area is probably computed from that and not from the global rectangle, but it is worth confirming before relying on it.

Tests should pin the alignment first. With an offset of 10 and a corner at a negative fraction, a selection with a sharp vertical edge should leave paint up to exactly that edge, and the same should hold for a negative offset with a positive corner. A second test should use a mask smaller than the layer and expect the layer beyond the mask to stay unpainted. Both are worth running at 32, 8 and 1 bits, since each depth has its own blit.

Further tests should cover the edge of the layer and the skipped dabs. Two dabs one pixel apart, with corners at -0.5 and 0.5, should give pictures shifted by one pixel. A turned dab wholly off the layer or over an unselected area should answer true, widen the radius by 1.42 and leave the layer without new tiles. A dab well inside the layer and the mask's grid, with its corner at a positive position in both, should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The bitmap brush, which stamps its grey tip picture scaled and optionally turned along the stroke
-// straight into the layer, and the script brush, which hands each dab position to its script's
-// "main" (or marks the stroke with red crosses when the script did not load).
+// straight into the layer where the selection allows it, and the script brush, which hands each dab
+// position to its script's "main" (or marks the stroke with red crosses when the script did not
+// load).
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -9,7 +10,9 @@
 #include "brush/brush_tip_bitmap.h"
 #include "brush/manga_brush.h"
 #include "image/blt_info.h"
+#include "image/image_tile.h"
 #include "image/pixel_value.h"
+#include "image/rect.h"
 #include "image/rotated_image8.h"
 #include "image/safe_math.h"
 #include "image/tile_blit.h"
@@ -31,11 +34,50 @@
     stroke.InterpolateCurve(i, g, x, y, &p, &L);
 }
 
+// First pixel of a stamp of the given side around a centre. Floored, so that centres one pixel
+// apart always give corners one pixel apart: a corner at 0.5 gives 0 and one at -0.5 gives -1,
+// where truncation would give 0 for both.
+int32_t StampCorner(double centre, int32_t side) {
+    return TruncToInt32(std::floor(centre - side / 2.0));
+}
+
+// The area of a tile grid whose first pixel lies at (x, y); the empty rectangle without a grid.
+template <class TGrid>
+NRECT GridRect(const TGrid* grid, int32_t x, int32_t y) {
+    return grid ? NRECT(x, y, int32_t(grid->width), int32_t(grid->height)) : NRECT();
+}
+
+// Whether the selection has a tile under the rectangle, which is in canvas coordinates and inside
+// the grid. Absent tiles read as 0, so without one nothing there is selected.
+bool SelectionTouches(const CImageTile8& mask, const NRECT& area) {
+    // One pixel row speaks for its whole tile row.
+    for (int64_t y = FloorToMultiple(area.y, CImageTile8::kTileSize); y < area.Bottom();
+         y += CImageTile8::kTileSize) {
+        if (mask.HasTilesInRowSpan(area.x, int32_t(y), area.width)) return true;
+    }
+    return false;
+}
+
+// The part of a stamp that may change the layer, in layer coordinates like the stamp itself: what
+// lies on the layer and, with a selection, also on the selection's grid, beyond which nothing is
+// selected. Answers false when there is no such part.
+bool PaintablePart(const NRECT& stamp, const NRECT& layer, const CImageTile8* mask, int32_t offsetX,
+                   int32_t offsetY, NRECT* part) {
+    part->Intersect(stamp, layer);
+    if (part->width <= 0 || part->height <= 0) return false;
+    if (!mask) return true;
+    const NRECT onLayer = *part;
+    part->Intersect(onLayer, GridRect(mask, -offsetX, -offsetY));
+    if (part->width <= 0 || part->height <= 0) return false;
+    return SelectionTouches(*mask, NRECT(part->x + offsetX, part->y + offsetY, part->width, part->height));
+}
+
 }  // namespace
 
 // Draws the tip scaled and turned into the tip's scratch picture, cuts that by the mask and stamps
-// it into the layer of the current depth. Answers false when there is no tip or the dab is too
-// small.
+// it into the layer of the current depth. Answers false when there is no tip, the dab is too small
+// or the scratch picture cannot be had. A dab that lies off the layer or off the selection is not
+// drawn, but its position counts and the answer is true.
 bool CMangaBrush::BitmapDab(CBrushStroke& stroke, const TBrushDrawInfo& info, const CBrushInfo& brush,
                             TDabStep& step) {
     CMangaBrushBitmap* tip = brush.tipBitmap;
@@ -77,43 +119,54 @@
     if (s <= 0) return false;
     CImage8& scratch = tip->scratch;
     if (!scratch.Resize(s, s)) return false;
+    // Goes back to the caller through the reference, also for a dab that is not drawn: a turned tip
+    // reaches further, so radius 50 becomes 71.
+    if (turned) step.r *= 1.42;
+
+    // The corner is made whole once, here; the layer and the mask both take their positions from it.
+    const NRECT stamp(StampCorner(step.x, s), StampCorner(step.y, s), s, s);
+    const NRECT layerRect = depth == 32  ? GridRect(layer32, 0, 0)
+                            : depth == 8 ? GridRect(layer8, 0, 0)
+                                         : GridRect(layer1, 0, 0);
+    CImageTile8* mask = depth == 32 ? mask32 : (depth == 8 ? mask8 : mask1);
+    NRECT part;
+    if (!PaintablePart(stamp, layerRect, mask, layerOffsetX, layerOffsetY, &part)) return true;
+
     // The scratch picture stays with the tip between dabs, so the last dab's pixels are cleared
     // first.
     scratch.Fill(0);
     DrawRotatedImage8Centred(&scratch, *image, angle, residual, info.antiAlias, wL / 2, hL / 2);
 
-    const double left = step.x - s / 2.0, top = step.y - s / 2.0;
-    const int32_t lx = TruncToInt32(left), ly = TruncToInt32(top);
-    CImageTile8* mask = depth == 32 ? mask32 : (depth == 8 ? mask8 : mask1);
+    // Where the paintable part begins in the scratch picture.
+    const int32_t sx = part.x - stamp.x, sy = part.y - stamp.y;
     if (mask) {
         TBltInfo8 limit;
         limit.mode = 11;
-        // Mask coordinates are layer coordinates plus the layer offset, hence the negated sum:
-        // with left at 95 and an offset of 10, mask pixel 105 falls on scratch pixel 0.
-        BltTile8ToImage8(limit, &scratch, TruncToInt32(-left - layerOffsetX), TruncToInt32(-top - layerOffsetY), mask);
+        // Mask coordinates are layer coordinates plus the layer offset: with the stamp at 95 and an
+        // offset of 10, mask pixel 105 falls on scratch pixel 0. The scratch picture outside the
+        // part is left uncut, as it is not stamped.
+        BltTile8RectToImage8(limit, &scratch, sx, sy, mask, part.x + layerOffsetX, part.y + layerOffsetY,
+                             part.width, part.height);
     }
     if (depth == 32 && layer32) {
         TBltInfo32 paint;
         paint.mode = protectAlpha ? 12 : 25;
         paint.color = info.color;
         paint.opacity = step.alpha;
-        BltImage8ToTile32(paint, layer32, lx, ly, &scratch);
+        BltImage8RectToTile32(paint, layer32, part.x, part.y, &scratch, sx, sy, part.width, part.height);
     } else if (depth == 8 && layer8) {
         TBltInfo8 paint;
         paint.mode = 15;
         // An 8-bit layer holds dark as high: black paints 255 and white 0.
         paint.paintValue = uint8_t(255 - PixelLuminance(info.color));
         paint.opacity = step.alpha;
-        BltImage8ToTile8(paint, layer8, lx, ly, &scratch);
+        BltImageRect8ToTile8(paint, layer8, part.x, part.y, &scratch, sx, sy, part.width, part.height);
     } else if (depth == 1 && layer1) {
         TBltInfo8 put;
         put.mode = PixelLuminance(info.color) > 127 ? 7 : 2;
         put.opacity = step.alpha;
-        BltImage8ToTile1(put, layer1, lx, ly, &scratch);
-    }
-    // Goes back to the caller through the reference: a turned tip reaches further, so radius 50
-    // becomes 71.
-    if (turned) step.r *= 1.42;
+        BltImage8RectToTile1(put, layer1, part.x, part.y, &scratch, sx, sy, part.width, part.height);
+    }
     return true;
 }
 
